Walking the selected cells with `FirstSelectedCell` and `NextSelectedCell` takes far too long when the selection is sparse. Two single cells selected at opposite ends of a large sheet make the walk test each cell of the box between them, and whole-row mode tests each row between two distant rows in the same way. The time should depend on the blocks and on the cells reported, not on the empty or deselected area around them. The cells reported, their order, the return values and the rule for which block decides must stay as they are.

`FirstSelectedCell` takes the bounds of the blocks, widens them to include the current cell, and leaves the rest to `NextSelectedCell`. That function moves a cursor through the box one cell at a time and calls `IsCellSelected` for each position. `IsCellSelected` goes through the blocks until one of them holds the cell. The cost of a walk is therefore the area of the box multiplied by the blocks asked per cell, however few cells are selected.

An example shows the size of the problem. Take one-cell blocks at (0, 0) and (100, 50000), with the current cell on the second one. The box spans columns 0 to 100 and rows 0 to 50000, which is 5,050,101 cells. The first call returns (0, 0) at once. The second call tests the remaining 5,050,100 cells before it returns (100, 50000), and nearly all of them lie in no block.

Whole-row mode has the same weakness in one dimension. With rows 5 and 1000000 selected, the call after row 5 asks `IsCellSelected` for rows 6 to 1000000, which is 999,995 questions for one answer. A deselected block costs as much as a gap, because each of its cells is also tested and rejected one by one.

The blocks already contain what is needed to skip ahead. Along a row, the answer can change only where some block begins or ends. I can therefore take the cursor's column, find the block that decides there, and work out how far that answer holds. It holds until the deciding block ends or until a block that is asked earlier begins, whichever comes first. If no block holds the column, the answer is "not selected" up to the nearest block that starts further right.

`RunFrom` computes this in a single pass over the blocks, in the order in which they are asked. A block that starts beyond the position shortens the run, and the first block that holds the position settles the answer. `NextSelected` repeats the step over unselected runs until it meets a selected one or passes the limit. Every run ends at or after the position it starts from, so the loop always advances.

Skipping along columns alone would still visit each empty row. `LastRowAlike` handles this: it returns the last row, counted from a given one, down to which exactly the same blocks hold the rows. If a row has no selected cell in any column of the box, none of the rows down to that one has any either. This conclusion needs the row to have been searched from the left column, so a search that resumes in the middle of a row moves on by one row only.

For the two distant cells, the second call now starts at column 1 of row 0, finds one unselected run up to column 100, and moves to row 1. Row 1 is unselected from column 0 to 100, and the rows are alike down to 49999, so the cursor jumps to row 50000. There, one run covers columns 0 to 99 and the next begins at column 100 and is selected. Four runs and one band of rows replace about five million tests, and the result is still (100, 50000).

Overlapping blocks need the most care, because the deciding order depends on the mode. Suppose a block covers columns 1 to 3 and rows 2 to 4, and a newer one-cell block at (2, 3) is deselected. In row 3 the newer block is asked first, so it limits the run at column 1 to that single column. Column 2 is then a deselected run of its own, and column 3 is selected again. The walk reports (1, 3) and (3, 3), as it does today. With `GSM_FIRSTDECIDES` the larger block is asked first, and (2, 3) is reported as well.

That order is currently written out inside `Decide`. A second copy in the run search could drift away from it, and the walk would then disagree with `IsCellSelected`. I therefore move the order into `AskedIndex` and the bounds tests into `HoldsColumn` and `HoldsRow`, and let the point questions and the walk share them. This is why `IsCellSelected`, `IsColumnSelected` and `IsRowSelected` are touched although their answers do not change.

I considered sorting the blocks or building a list of disjoint rectangles when the walk starts. That would need extra state in the object, and it would freeze the selection at the moment of `FirstSelectedCell`. Today a block that is added or toggled between two calls counts from the cursor onwards, within the box. Reading `m_blocks` afresh in each call keeps that behaviour and needs no new member.

The cursor keeps its meaning too. After reporting a cell it stands on the next column, or on the left column of the next row when the box's right edge has been passed. The widening of the box to the current cell also stays. In cell mode it only adds rows and columns without blocks, which are now cheap. In whole-row mode the box's left column is the column that is tested and reported, so a current column of -1 means that blocks starting at column 0 yield no rows. That is a separate question, and I leave the result as it is.

The row branch is still chosen only when `m_nMode` equals `GSM_WHOLEROWS` exactly. The grid keeps most of its other mode bits when it turns whole rows on, so a combined mode can occur, and it then walks cell by cell across the columns as before. Changing that condition would change what callers receive, and speed does not require it.

One difference remains for derived classes. `IsCellSelected` is virtual, and the walk calls it today, so an override could influence which cells are reported. The new walk reads the blocks directly and no longer consults such an override. There is probably no derived class that relies on this, since the blocks are private, but it still has to be checked. Calling the virtual function for each cell of a deselected block would bring back part of the cost.

A test should compare the walk with a plain loop over the bounds that calls `IsCellSelected`, and expect the same cells in the same order. It should use overlapping blocks, a deselected cell inside a larger block, both deciding orders, and whole-row mode with a valid current column. A case with a deselected block that spans whole rows of the box covers the jump over alike rows. The two distant cells make a good last case: expect exactly two results and then 1, without measuring time. Toggling a cell ahead of the cursor between two calls would pin down that the blocks are read live.

@@ -3,7 +3,9 @@
  * selected by letting one block that holds it decide. Starting a block appends it and makes it
  * current; extending moves the current block's end while its start stays put, and both report to
  * the grid. Areas to repaint go into the grid's cell redraw region. The cell and block
- * enumerations keep their cursors in the object, so one of each can run at a time.
+ * enumerations keep their cursors in the object, so one of each can run at a time. The cell
+ * enumeration steps over stretches without a selected cell by the edges of the blocks, so its cost
+ * follows the blocks and the cells reported, not the area between them.
  */
 #include "grid/GridSelection.h"
 
@@ -14,6 +16,32 @@
 #include "win/input.h"
 
 #include <algorithm>
+#include <vector>
+
+// Shared by the questions about one cell, column or row and by the cell enumeration, so that the
+// two cannot disagree. The block type is private to the selection, hence the templates.
+namespace {
+
+template <class Block>
+bool HoldsColumn(const Block& block, int col)
+{
+    return col >= block.left && col <= block.right;
+}
+
+template <class Block>
+bool HoldsRow(const Block& block, int row)
+{
+    return row >= block.top && row <= block.bottom;
+}
+
+// The index of the block asked as number n of count: the newest first, or the oldest first with
+// GSM_FIRSTDECIDES. The first one asked that holds a cell decides.
+int AskedIndex(int n, int count, int mode)
+{
+    return (mode & GSM_FIRSTDECIDES) ? n : count - 1 - n;
+}
+
+} // namespace
 
 // Derives the bounds from the start and end cells, which stay as given so that a later extension
 // may cross the start: start column 5 and end column 2 give left 2 and right 5. In whole-row mode
@@ -244,9 +272,8 @@
 int CGridSelection::Decide(Contains contains, int* index) const
 {
     const int count = static_cast<int>(m_blocks.size());
-    const bool firstDecides = (m_nMode & GSM_FIRSTDECIDES) != 0;
     for (int n = 0; n < count; ++n) {
-        const int i = firstDecides ? n : count - 1 - n;
+        const int i = AskedIndex(n, count, m_nMode);
         if (!contains(m_blocks[i]))
             continue;
         if (index)
@@ -261,9 +288,7 @@
     // Asked for every painted cell: without blocks there is nothing to walk.
     if (m_blocks.empty())
         return 0;
-    return Decide(
-        [col, row](const Block& b) { return col >= b.left && col <= b.right && row >= b.top && row <= b.bottom; },
-        index);
+    return Decide([col, row](const Block& b) { return HoldsColumn(b, col) && HoldsRow(b, row); }, index);
 }
 
 int CGridSelection::IsColumnSelected(int col)
@@ -272,12 +297,12 @@
     // asked.
     if (m_nMode & GSM_WHOLEROWS)
         col = 1;
-    return Decide([col](const Block& b) { return col >= b.left && col <= b.right; }, nullptr);
+    return Decide([col](const Block& b) { return HoldsColumn(b, col); }, nullptr);
 }
 
 int CGridSelection::IsRowSelected(int row)
 {
-    return Decide([row](const Block& b) { return row >= b.top && row <= b.bottom; }, nullptr);
+    return Decide([row](const Block& b) { return HoldsRow(b, row); }, nullptr);
 }
 
 // Bounds are worked out when a block is made or extended, so blocks from the old mode would not
@@ -293,6 +318,73 @@
 {
     return m_nMode;
 }
+
+// Steps of the cell enumeration. RunFrom and NextSelected work along a line of cells: a row, with
+// left and right as the edges of a block, or a column, with top and bottom.
+namespace {
+
+// Neighbouring cells of a line that share one answer, from the position asked for to last.
+struct Run {
+    int last;
+    int selected;
+};
+
+// The run that begins at pos, cut off at limit. The crosses predicate tells whether a block
+// touches the line at all. With columns 1 to 3 selected and a newer deselected block on column 2,
+// the runs from 1 are 1 to 1, 2 to 2 and 3 to 3.
+template <class Block, class Crosses>
+Run RunFrom(const std::vector<Block>& blocks, int mode, int pos, int limit, int Block::*first, int Block::*last,
+    Crosses crosses)
+{
+    int end = limit;
+    const int count = static_cast<int>(blocks.size());
+    for (int n = 0; n < count; ++n) {
+        const Block& block = blocks[AskedIndex(n, count, mode)];
+        if (block.*last < pos || !crosses(block))
+            continue;
+        // Asked before the block that decides at pos, so it takes over where it begins.
+        if (block.*first > pos) {
+            end = std::min(end, block.*first - 1);
+            continue;
+        }
+        return {std::min(end, block.*last), block.selected};
+    }
+    // No block holds pos: nothing is selected up to the nearest block further on.
+    return {end, 0};
+}
+
+// The first selected position from pos to limit, or one beyond limit when there is none. A run
+// never ends before it begins, so each round moves on.
+template <class Block, class Crosses>
+int NextSelected(const std::vector<Block>& blocks, int mode, int pos, int limit, int Block::*first, int Block::*last,
+    Crosses crosses)
+{
+    while (pos <= limit) {
+        const Run run = RunFrom(blocks, mode, pos, limit, first, last, crosses);
+        if (run.selected)
+            break;
+        pos = run.last + 1;
+    }
+    return pos;
+}
+
+// The last row, up to limit, down to which the same blocks hold the rows as hold the given one.
+// All rows in between have the same columns selected. With blocks on rows 2 to 4 and 9, row 3
+// gives 4 and row 5 gives 8.
+template <class Block>
+int LastRowAlike(const std::vector<Block>& blocks, int row, int limit)
+{
+    int last = limit;
+    for (const Block& block : blocks) {
+        if (block.top > row)
+            last = std::min(last, block.top - 1);
+        else if (block.bottom >= row)
+            last = std::min(last, block.bottom);
+    }
+    return last;
+}
+
+} // namespace
 
 int CGridSelection::FirstSelectedCell(int* col, int* row)
 {
@@ -307,7 +399,8 @@
     }
     GetBounds(&m_nEnumLeft, &m_nEnumTop, &m_nEnumRight, &m_nEnumBottom);
     // Only the box to search grows to take in the current cell; the cell itself is reported only
-    // if a block selects it.
+    // if a block selects it. A current cell far from the blocks costs little, as the rows and
+    // columns it adds are stepped over together.
     m_nEnumLeft = std::min(m_nEnumLeft, currentCol);
     m_nEnumTop = std::min(m_nEnumTop, currentRow);
     m_nEnumRight = std::max(m_nEnumRight, currentCol);
@@ -318,36 +411,49 @@
     return NextSelectedCell(col, row);
 }
 
+// Reads the blocks anew on each call: a block made, extended or toggled between two calls counts
+// from the cursor on, as far as it lies in the box.
 int CGridSelection::NextSelectedCell(int* col, int* row)
 {
     if (!m_bEnumerating)
         return 1;
-    // Rows are the unit here: one cell per selected row, in the box's left column.
+    // Rows are the unit here: one cell per selected row, in the box's left column. The search runs
+    // down that column.
     if (m_nMode == GSM_WHOLEROWS) {
-        for (; m_nEnumRow <= m_nEnumBottom; ++m_nEnumRow) {
-            if (IsCellSelected(m_nEnumLeft, m_nEnumRow)) {
-                *col = m_nEnumLeft;
-                *row = m_nEnumRow++;
-                return 0;
-            }
+        const int left = m_nEnumLeft;
+        m_nEnumRow = NextSelected(m_blocks, m_nMode, m_nEnumRow, m_nEnumBottom, &Block::top, &Block::bottom,
+            [left](const Block& b) { return HoldsColumn(b, left); });
+        if (m_nEnumRow <= m_nEnumBottom) {
+            *col = left;
+            *row = m_nEnumRow++;
+            return 0;
         }
         m_bEnumerating = 0;
         return 1;
     }
     while (m_nEnumRow <= m_nEnumBottom) {
-        // The cursor moves on before the test, so the next call resumes behind the cell returned.
+        const int r = m_nEnumRow;
+        const bool fromLeft = m_nEnumCol == m_nEnumLeft;
+        const int c = NextSelected(m_blocks, m_nMode, m_nEnumCol, m_nEnumRight, &Block::left, &Block::right,
+            [r](const Block& b) { return HoldsRow(b, r); });
+        if (c > m_nEnumRight) {
+            // A row searched from its left end without a find speaks for all rows alike below it.
+            // One resumed behind a reported cell says nothing about the columns before that, so
+            // only the row itself is done.
+            m_nEnumRow = (fromLeft ? LastRowAlike(m_blocks, r, m_nEnumBottom) : r) + 1;
+            m_nEnumCol = m_nEnumLeft;
+            continue;
+        }
+        // The cursor moves on before the return, so the next call resumes behind the cell returned.
         // In a box of columns 1 to 3, (3, 2) is followed by (1, 3).
-        const int c = m_nEnumCol;
-        const int r = m_nEnumRow;
-        if (++m_nEnumCol > m_nEnumRight) {
+        m_nEnumCol = c + 1;
+        if (m_nEnumCol > m_nEnumRight) {
             m_nEnumCol = m_nEnumLeft;
             ++m_nEnumRow;
         }
-        if (IsCellSelected(c, r)) {
-            *col = c;
-            *row = r;
-            return 0;
-        }
+        *col = c;
+        *row = r;
+        return 0;
     }
     m_bEnumerating = 0;
     return 1;
